Two failure reports in the card set tests are hard to act on. A wrong row in the date test is not identified when its set has no stamp, and the large refresh test gives only a total. Failures should identify the row and the affected cards.

Both places detect a wrong refresh but say too little about it. In the date test, SCOPED_TRACE receives only r.setDate. The last row has an empty setDate, so a failure there carries a blank trace. The trace also leaves out r.playerDate, although the row sets both dates, so rows that differ only in the player's date look the same in a report. In the large test, the loop adds up how many cards have the description "new text" and compares that sum with kCards. A mismatch therefore shows two numbers and no card.

For the date test I put both dates in the trace. I print setDate through PrintToString, because a set's header line probably ends in a line break, and the quoted, escaped form keeps the trace on one line and makes an empty value visible. For the last row the trace text goes from nothing to: set file starts "", player file stamped "".

For the large test I considered one expectation per card, but a broken refresh would then print thousands of failures. I keep the single count check and attach names to its message. The loop now goes by index, because the position decides what is due: the first kCards cards should have the new text, and the card named Late, which is appended last, should not. If Card7 and Card4500 kept their old text, the present report shows 4498 against 4500. The new one adds: wrong text on: Card7, Card4500.

Only the first ten names are kept, while wrongCount covers them all, so NamesAndMore can close a long list with how many more there are. The message is built only when the check fails, and a count other than kCards means that at least one card is wrong, so the list is not empty then. The expected values stay the same, so what passes today still passes. These are diagnostics inside tests, and I see no need for a further test of them.

@@ -108,7 +108,9 @@
         {"", "", true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.setDate);
+        // Both dates, quoted: a set without a stamp would otherwise leave the trace blank.
+        SCOPED_TRACE("set file starts " + ::testing::PrintToString(std::string(r.setDate)) +
+                     ", player file stamped \"" + r.playerDate + "\"");
         WriteFile("Elves.txt", std::string(r.setDate) + SetCard("Elf", "Elf:5", "Elves.txt"));
         St().Players[1].LastModified = r.playerDate;
         List<Card> owned = {Owned("Elf", "Elf", "Elves.txt")};
@@ -146,9 +148,17 @@
     owned[1].SetFile = "Big.txt";
     MRPCards(owned, St().Players[1]);
     int refreshed = 0;
-    for (const Card& c : owned)
-        refreshed += c.Description == "new text";
-    EXPECT_EQ(refreshed, kCards);
+    long long wrongCount = 0;
+    std::vector<std::string> wrong;  // the first few names, for the failure message
+    for (int i = 1; i <= owned.size(); ++i) {
+        const bool isNew = owned[i].Description == "new text";
+        refreshed += isNew;
+        if (isNew == (i <= kCards)) continue;  // only the card added last keeps its text
+        ++wrongCount;
+        if (wrong.size() < 10) wrong.push_back(owned[i].Name);
+    }
+    EXPECT_EQ(refreshed, kCards) << "wrong text on: "
+                                 << NamesAndMore(wrong, wrong.size(), wrongCount);
     EXPECT_EQ(GetTrait(owned[1], "HP").Text(), "5") << "the set read later gives the version";
     EXPECT_EQ(St().MRPTable.size(), 1);
 }
